The stretch cache gives one of its few slots to any new stretch, even one it can never copy: larger than the whole byte budget, or turned or mirrored with a source whose pixels cannot be read. In a busy frame this throws away a copy still in use, which must then be resampled. Such requests should still get no copy, but should cost no other picture its copy.

When `Find` does not recognise a stretch, it takes the slot with the smallest `lastFrame`. It gives up only if that slot was already used in the current frame. Otherwise it calls `Release(*oldest)` and writes the new stretch there with a null copy. Nothing at that point asks whether the stretch could ever get a copy. For some stretches the answer is fixed from the start, so the slot is spent on a request that keeps returning nullptr, and whatever copy it held has been destroyed.

This costs the most when the slots are full. Suppose all 16 slots hold copies stamped 5, and frame 6 first asks for a stretch of 4096 x 2049 pixels. That needs 33,570,816 bytes, more than the 33,554,432 of `kMaxBytes`. At present the oldest slot is stamped 5, not 6, so its copy is released and the oversized stretch moves in. If the displaced picture is drawn later in frame 6, it misses as well and takes another slot stamped 5, so one useless entry can push out several good copies in a row. With the new check, `Find` returns nullptr for the oversized stretch before `Release`, and all 16 copies are still there for the rest of the frame.

The check covers only the conditions that cannot change for a given stretch. A stretch whose own `Bytes` exceed `kMaxBytes` does not fit even in an empty cache. A stretch of 4096 x 2048 takes exactly 33,554,432 bytes and still qualifies, so the comparison has to be strictly greater. A turned or mirrored stretch needs its source's pixels, so it requires `texturesReadable_` and a source with streaming access, because `SDL_LockTexture` refuses any other kind. An upright stretch needs neither. A stretch that merely does not fit beside the copies held now must keep its slot, since room may appear later; for that reason I compare against the whole budget and leave `bytes_` out.

I place the test on the miss path, after the scan, so a request that finds its entry does not pay for the `SDL_QueryTexture` call. Enlarging the cache would only postpone the crowding, and it would lengthen the scan for every request that misses. Evicting slots without a copy first would not help when every slot holds one. A free function next to `Bytes` is enough, because it needs only the stretch and the readable flag. The opening comment says that `Find` notes any new stretch, so it has to name the exception.

Callers get nullptr for these stretches as before. What they can notice is that `copies()` may stay higher in a crowded frame, because fewer copies are displaced. A test should fill the 16 slots with copies, ask for an oversized stretch at the start of the next frame, and check that `copies()` is still 16 and that the earlier stretches still return their copies. The same test with a mirrored stretch of a static texture would pin down the other condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps resampled copies of pictures in a fixed set of slots, each stamped with the frame it was
- * last asked for. Find notes a new stretch in the oldest slot and has MakeCopy fill it once the
- * request repeats in time. NextFrame moves the clock on and drops stale copies, so it must run
- * once a frame. Copies are let go through Release, which keeps the byte total in step.
+ * last asked for. Find notes a new stretch in the oldest slot, unless no copy of it can ever be
+ * made, and has MakeCopy fill it once the request repeats in time. NextFrame moves the clock on
+ * and drops stale copies, so it must run once a frame. Copies are let go through Release, which
+ * keeps the byte total in step.
  */
 #include "platform/render/stretch_cache.h"
 
@@ -14,6 +15,18 @@
 namespace wk {
 namespace {
 size_t Bytes(const StretchCache::Stretch& s) { return static_cast<size_t>(s.width) * s.height * 4; }
+
+// Whether a copy of this stretch could ever be made. Only what stays true for the stretch counts:
+// one that does not fit beside the copies held now may fit later, one over the whole budget never
+// does.
+bool CanHaveCopy(const StretchCache::Stretch& s, bool texturesReadable) {
+    if (Bytes(s) > StretchCache::kMaxBytes) return false;
+    if (s.upright()) return true;
+    // A turned copy is filled from the picture's own pixels, and SDL locks streaming textures only.
+    int access = SDL_TEXTUREACCESS_STATIC;
+    return texturesReadable && SDL_QueryTexture(s.source, nullptr, &access, nullptr, nullptr) == 0 &&
+           access == SDL_TEXTUREACCESS_STREAMING;
+}
 }  // namespace
 
 // The coordinates are compared bit for bit, so even a rounding difference makes another stretch
@@ -57,6 +70,10 @@
     }
     // Every entry in use this frame: their copies may be waiting to be drawn, so none is let go.
     if (oldest->lastFrame == frame_) return nullptr;
+    // The oldest slot may hold a copy from the frame before that is still to be asked for in this
+    // one, so it is not given up for a stretch that would never fill it. Tested on a miss only:
+    // a stretch found above has passed already.
+    if (!CanHaveCopy(stretch, texturesReadable_)) return nullptr;
     Release(*oldest);
     *oldest = {stretch, nullptr, frame_};
     return nullptr;
